The compiler results log tests leave parts of the log's contract unchecked. The error writer is called only without a node, so nothing shows that an error marks the node it names. No message takes a string as its argument, has two markers side by side, or has arguments left over after a marker was filled. No node receives a lesser message after a worse one. Ready-made errors and notes are not counted, and the message a writer returns is ignored. Please cover these cases without weakening the present checks, because node validation reports its problems through this log.

These tests describe how FCompilerResultsLog turns a format and its arguments into tokens, and what that leaves on the linked nodes. The weakness is in what they feed it. The last tokenising case of the table writes "@@/@@" with two nodes, and the error in the writers test is a bare "an error" with no argument at all. The error writer is the one that matters most to someone reading a failed compile, yet a regression in how it links or marks a node would go unnoticed.

The log's header sets out what can be expected. Each "@@" takes the next argument, which may be a node, a pin, an object or a string, and a string is added as plain text. Arguments without a marker are dropped. ErrorType on a graph node is documented as the most severe severity written for that node. The writers for errors, warnings without an identifier and notes return the message they made. I only want to assert things that follow from those statements, so I leave out the node flag for switching annotation off, and pins as well.

For tokenising, the existing table is the right home. It already runs a case through its own log, compares the token texts and then compares the addresses of the linked objects. Another kind of argument therefore needs only another row, and the loop stays as it is. A separate test for strings would repeat all of that for no gain.

The string row writes "bone @@ is missing" with "spine". The marker stands at index 5, so the text before it is "bone ", the argument gives "spine", and the remainder is " is missing". The expected tokens are those three, and the list of linked objects is empty. That empty list is the important half: if the string became a link, token_list would show it in angle brackets, and the address list would no longer be empty either.

A string can itself contain "@@", and that is worth pinning down separately. With "@@ on @@", the string "a@@b" and the first node, the expected tokens are an empty text, "a@@b", " on " and the link. The tokeniser searches the format and never the argument. If someone later substituted strings into the format before searching it, the marker inside "a@@b" would take the node, and this row would fail.

Two more rows concern how markers and arguments pair up. "@@@@" with two nodes leaves a remainder of "@@" after the first marker, so the text before the second marker is empty and is still added. That gives four tokens, with an empty text before each link, compared with the "/" that separates the links in the "@@/@@" row. The other row writes "@@ alone" with two nodes. The first node takes the marker, the remainder " alone" has no marker, and the second node disappears from the message. Only the first address is expected.

Marking a node needs a different check from tokenising, because it is state on the node and not in the message. I want a table of write orders there: an error alone, an error after a warning, a warning after an error, and a note after a warning. Each row uses its own node and its own log. Sharing both between rows would carry over severity and text, and a row could then pass or fail because of the row before it.

The falling orders are the useful ones. If the log simply stored the latest severity, an error after a warning would still give Error, so a rising order cannot tell the two rules apart. With a warning after an error, the latest-wins rule gives Warning while the documented rule gives Error. The text is a separate matter: it follows writing order, so that row expects "List Title failed" and then "List Title warned" on the next line, even though the severity belongs to the first of them.

I also want one error that links two nodes and carries a third one without a marker. Writing "@@/@@" with the three of them should leave "List Title/List Title" and the Error severity on both linked nodes, and should leave the third unmarked. This ties the dropped argument to its visible effect, since a node flagged for a message that never mentions it would mislead whoever opens the graph. Both linked nodes share a title, so a trace naming the first or second node is needed to make a failure readable.

Those two tests check the same three fields, namely the flag, the severity and the text, so a small helper next to token_list is justified. A failure inside a helper is reported at the helper's own line, which is a real cost. I accept it only where a SCOPED_TRACE names the case, and I do not rewrite the existing assertions to go through the helper.

The returned message deserves a test of its own. Comparing text alone would not be enough, because a writer could return an equal copy. I compare the address of the object in Log.Messages with the address of the returned one, for a note, a warning and an error. Then I add a token to the returned error and read the logged message, which should say "an error with a detail". That is the reason a caller would keep the return value in the first place.

In the writers test, the ready-made path covers only a performance warning. I place a ready-made error and a ready-made note directly after the written error. The error count then goes from 1 to 2 while the warning count stays at 2, and the performance warning that follows still raises the latter from 2 to 3 as its comment says. The list of expected severities grows from five entries to seven, with Error and Info inserted before PerformanceWarning. The size assertion would fail if I forgot that list. The checks that read messages 0, 1 and 2 are unaffected, because the new messages come later.

I leave a ready-made critical error out. It probably counts as an error, but the header only says that a message is counted by its severity, and a test should not settle that question by guessing. The same caution applies to one node linked twice in a single message, where it is unclear whether its text would repeat. Finally, the comment at the top should say that the tests now also cover the mark left on a node and what the writers return.

@@ -1,5 +1,6 @@
 // The compiler results log that the node writes to: how a format and its arguments become tokens,
-// which messages name a node, and what each writer counts.
+// which messages name a node and what mark they leave on it, and what each writer counts and
+// returns.
 
 #include "anim_graph_fixture.h"
 #include "test_graph_nodes.h"
@@ -10,6 +11,14 @@
 
 namespace
 {
+	/** Expects that compile messages left this severity and this text on the node. */
+	void expect_mark(const UTestTitledNode* Node, EMessageSeverity::Type Severity, const std::string& Text)
+	{
+		EXPECT_TRUE(Node->bHasCompilerMessage);
+		EXPECT_EQ(Node->ErrorType, static_cast<int32>(Severity));
+		EXPECT_EQ(standin::to_utf8(Node->ErrorMsg), Text);
+	}
+
 	/** A token as "text", or "<node>" for a link, with the linked object's title shown. */
 	std::vector<std::string> token_list(const seen_message& Message)
 	{
@@ -64,6 +73,24 @@
 			 Log.Warning(TEXT("@@/@@"), First, Second);
 		 },
 			{"", "<List Title>", "/", "<List Title>"}, {First, Second}},
+		{"adjacent markers keep the empty text between them", [&](FCompilerResultsLog& Log) {
+			 Log.Warning(TEXT("@@@@"), First, Second);
+		 },
+			{"", "<List Title>", "", "<List Title>"}, {First, Second}},
+		{"more arguments than markers: the rest is dropped", [&](FCompilerResultsLog& Log) {
+			 Log.Warning(TEXT("@@ alone"), First, Second);
+		 },
+			{"", "<List Title>", " alone"}, {First}},
+		{"string argument: plain text, no link", [&](FCompilerResultsLog& Log) {
+			 Log.Warning(TEXT("bone @@ is missing"), TEXT("spine"));
+		 },
+			{"bone ", "spine", " is missing"}, {}},
+		{"marker inside a string argument stays text", [&](FCompilerResultsLog& Log) {
+			 // Only the format is searched for markers, so the "@@" of the string takes no argument
+			 // and the node goes to the second marker of the format.
+			 Log.Warning(TEXT("@@ on @@"), TEXT("a@@b"), First);
+		 },
+			{"", "a@@b", " on ", "<List Title>"}, {First}},
 	};
 	for (const tokenise_case& Case : Cases)
 	{
@@ -112,6 +139,81 @@
 	EXPECT_EQ(standin::to_utf8(Node->ErrorMsg), "List Title again");
 }
 
+// Every case writes to its own node through its own log, so no mark is left over from another case.
+TEST(CompilerResultsLog, NodeKeepsTheMostSevereSeverityWrittenForIt)
+{
+	struct mark_case
+	{
+		const char* name;
+		std::function<void(FCompilerResultsLog&, UTestTitledNode*)> write;
+		EMessageSeverity::Type severity;
+		std::string text;
+	};
+	const std::vector<mark_case> Cases = {
+		{"error alone", [](FCompilerResultsLog& Log, UTestTitledNode* Node) {
+			 Log.Error(TEXT("@@ failed"), Node);
+		 },
+			EMessageSeverity::Error, "List Title failed"},
+		{"error after warning", [](FCompilerResultsLog& Log, UTestTitledNode* Node) {
+			 Log.Warning(TEXT("@@ warned"), Node);
+			 Log.Error(TEXT("@@ failed"), Node);
+		 },
+			EMessageSeverity::Error, "List Title warned\nList Title failed"},
+		// In the next two the later message is the lesser one: it adds its text, but must not lower
+		// the severity.
+		{"warning after error", [](FCompilerResultsLog& Log, UTestTitledNode* Node) {
+			 Log.Error(TEXT("@@ failed"), Node);
+			 Log.Warning(TEXT("@@ warned"), Node);
+		 },
+			EMessageSeverity::Error, "List Title failed\nList Title warned"},
+		{"note after warning", [](FCompilerResultsLog& Log, UTestTitledNode* Node) {
+			 Log.Warning(TEXT("@@ warned"), Node);
+			 Log.Note(TEXT("@@ noted"), Node);
+		 },
+			EMessageSeverity::Warning, "List Title warned\nList Title noted"},
+	};
+	for (const mark_case& Case : Cases)
+	{
+		SCOPED_TRACE(Case.name);
+		UTestTitledNode* Node = NewObject<UTestTitledNode>(GetTransientPackage());
+		FCompilerResultsLog Log;
+		Case.write(Log, Node);
+		expect_mark(Node, Case.severity, Case.text);
+	}
+}
+
+TEST(CompilerResultsLog, EveryLinkedNodeIsMarkedAndDroppedOneIsNot)
+{
+	UTestTitledNode* First = NewObject<UTestTitledNode>(GetTransientPackage());
+	UTestTitledNode* Second = NewObject<UTestTitledNode>(GetTransientPackage());
+	UTestTitledNode* Dropped = NewObject<UTestTitledNode>(GetTransientPackage());
+	FCompilerResultsLog Log;
+	Log.Error(TEXT("@@/@@"), First, Second, Dropped);
+	for (const UTestTitledNode* Linked : {First, Second})
+	{
+		SCOPED_TRACE(Linked == First ? "first node" : "second node");
+		expect_mark(Linked, EMessageSeverity::Error, "List Title/List Title");
+	}
+	EXPECT_FALSE(Dropped->bHasCompilerMessage);
+}
+
+TEST(CompilerResultsLog, WritersReturnTheMessageInTheLog)
+{
+	FCompilerResultsLog Log;
+	const TSharedRef<FTokenizedMessage> Note = Log.Note(TEXT("a note"));
+	const TSharedRef<FTokenizedMessage> Warning = Log.Warning(TEXT("a warning"));
+	const TSharedRef<FTokenizedMessage> Error = Log.Error(TEXT("an error"));
+	ASSERT_EQ(Log.Messages.Num(), 3);
+	// Compared by address: an equal copy would not do, as the last check shows.
+	EXPECT_EQ(&Log.Messages[0].Get(), &Note.Get());
+	EXPECT_EQ(&Log.Messages[1].Get(), &Warning.Get());
+	EXPECT_EQ(&Log.Messages[2].Get(), &Error.Get());
+
+	// A token added to the returned message shows up in the log.
+	Error->AddToken(FTextToken::Create(FText::FromString(TEXT(" with a detail"))));
+	EXPECT_EQ(standin::to_utf8(Log.Messages[2]->ToText()), "an error with a detail");
+}
+
 TEST(CompilerResultsLog, WritersSetSeverityAndCountWarningsAndErrorsOnly)
 {
 	UTestTitledNode* Node = NewObject<UTestTitledNode>(GetTransientPackage());
@@ -125,13 +227,19 @@
 	EXPECT_EQ(Log.NumWarnings, 2);
 	Log.Error(TEXT("an error"));
 	EXPECT_EQ(Log.NumErrors, 1);
+	// A ready-made error raises the error count from 1 to 2; a ready-made note changes neither count.
+	Log.AddTokenizedMessage(FTokenizedMessage::Create(EMessageSeverity::Error, FText::FromString(TEXT("broken"))));
+	Log.AddTokenizedMessage(FTokenizedMessage::Create(EMessageSeverity::Info, FText::FromString(TEXT("for information"))));
+	EXPECT_EQ(Log.NumErrors, 2);
+	EXPECT_EQ(Log.NumWarnings, 2);
 	// A ready-made message is counted by its severity too: a performance warning raises the
 	// warning count from 2 to 3.
 	Log.AddTokenizedMessage(FTokenizedMessage::Create(EMessageSeverity::PerformanceWarning, FText::FromString(TEXT("slow"))));
 	EXPECT_EQ(Log.NumWarnings, 3);
 
 	const std::vector<EMessageSeverity::Type> Expected = {
-		EMessageSeverity::Info, EMessageSeverity::Warning, EMessageSeverity::Warning, EMessageSeverity::Error, EMessageSeverity::PerformanceWarning};
+		EMessageSeverity::Info, EMessageSeverity::Warning, EMessageSeverity::Warning, EMessageSeverity::Error,
+		EMessageSeverity::Error, EMessageSeverity::Info, EMessageSeverity::PerformanceWarning};
 	// The sizes must agree before the loop, which indexes Expected by the log's positions.
 	ASSERT_EQ(Log.Messages.Num(), static_cast<int32>(Expected.size()));
 	for (int32 Index = 0; Index < Log.Messages.Num(); ++Index)
